The stack tests have no case for converting stacks between the binary and decimal number models. ValueStack promises that stacks converted together keep their common values shared, so undo snapshots take no extra memory. Please cover converting related stacks to decimal and back, including a rolled stack and an empty one, so that a wrong value or lost sharing shows up directly.

The slots around the roll and deep-stack cases pin down what a stack reads after rolling and how long chains are released, but none of them names a model conversion. ValueStack::convertAll takes a group of stacks and promises two things: each value becomes what number::convert() gives, and nodes that the stacks share stay shared. The second promise is easy to break silently. If each stack were converted separately, the values would still be right, while every undo snapshot would get its own copy of the chain.

I test convertAll directly instead of going through the engine's setNumberModel(). Through the engine, I could compare the texts of the stack and its history, but a failure would not say whether the engine or the stack is at fault. With plain stacks I choose exactly which nodes are common. I pass every stack that holds the chain in the same call, because the promise is about the stacks given together, and I do not want to assert anything about one that is left out.

The base stack reads 0.1, 2, 0.5 from the top. The snapshot is a plain copy, so sharesWith() must hold after each conversion. The branch replaces 0.1 by -3 and has only 2 and 0.5 in common with the base. Since sharesWith() compares the top node and the depth, the branch's common tail can be checked only once both tops are popped. I do that at the end, after both conversions: sharing that either conversion loses would not come back by itself, so one check covers both directions.

The rolled stack reads 0.5, 0.1, 2, and its chain may still hold the old 0.5 below the 2, beyond its depth. A conversion that confuses the end of the chain with the end of the stack would go wrong here, so I compare its values in both models. The empty stack has no nodes at all and must simply stay empty. It is an ordinary input, because a snapshot taken before the first push is probably empty too.

For the decimal side, I build the expected text by converting each double with number::convert() and passing the results to valuesText(). That avoids writing down by hand how a decimal is spelled. The text of a decimal starts with a "d", so a value left in binary cannot pass: a base stack that was never converted would read [0.1, 2, 0.5] and fail against three marked texts. On the way back, the expected texts are those of the plain doubles. The value 0.1 is useful there, because it becomes decimal through its shortest text and must return to the same double. A test that only used whole numbers would miss an error in that path.

@@ -60,6 +60,7 @@
     void rollMovesTheDeepestValue();
     void rollSharesTheChain();
     void stackAfterRollKeepsItsDepth();
+    void convertAllKeepsSharedValuesShared();
     void deepStackIsReleasedWithoutRecursion();
     void deepStackWithSharedTailsIsReleased();
     void allClearOnMillionValues();
@@ -220,6 +221,47 @@
     QVERIFY(stack.begin() == stack.end());
     stack.push(7);
     QCOMPARE(valuesText(stack), valuesText(QList<double>{7}));
+}
+
+void TestValueStack::convertAllKeepsSharedValuesShared() {
+    const auto decimalsText = [](const QList<double>& values) {
+        QList<Number> converted;
+        for (const double value : values) {
+            converted << number::convert(value, NumberModel::decimal);
+        }
+        return valuesText(converted);
+    };
+
+    ValueStack stack = stackOf({0.5, 2, 0.1});
+    ValueStack snapshot = stack;
+    // Has a top of its own above the common 2 and 0.5.
+    ValueStack branch = stack;
+    branch.pop();
+    branch.push(-3);
+    // Reads 0.5 on top of a chain that may still hold it at its end, out of sight.
+    ValueStack rolled = stack;
+    rolled.roll();
+    ValueStack empty;
+    ValueStack* const stacks[] = {&stack, &snapshot, &branch, &rolled, &empty};
+
+    ValueStack::convertAll(stacks, NumberModel::decimal);
+    QCOMPARE(valuesText(stack), decimalsText({0.1, 2, 0.5}));
+    QCOMPARE(valuesText(branch), decimalsText({-3, 2, 0.5}));
+    QCOMPARE(valuesText(rolled), decimalsText({0.5, 0.1, 2}));
+    QVERIFY(snapshot.sharesWith(stack));
+    QVERIFY(empty.empty());
+
+    ValueStack::convertAll(stacks, NumberModel::binary);
+    QCOMPARE(valuesText(stack), valuesText(QList<double>{0.1, 2, 0.5}));
+    QCOMPARE(valuesText(branch), valuesText(QList<double>{-3, 2, 0.5}));
+    QCOMPARE(valuesText(rolled), valuesText(QList<double>{0.5, 0.1, 2}));
+    QVERIFY(snapshot.sharesWith(stack));
+    QVERIFY(empty.empty());
+
+    // Without their tops the two stacks are the same tail, if both conversions kept it shared.
+    stack.pop();
+    branch.pop();
+    QVERIFY(branch.sharesWith(stack));
 }
 
 void TestValueStack::deepStackIsReleasedWithoutRecursion() {
